The skin page's end-to-end coverage closes the extra-pieces popup without a claim only after an ad has already been watched on the card. Nothing pins down what a player gets who declines the very first offer. Cover that case in the real executable. Closing the first popup must show no rewarded ad and leave the card's stored entry as it was. It must start no cool-down, so the card offers the popup again straight away, and a claim made then must still pay pieces and count as the first ad.

The present scenario follows one path: the card's popup is claimed, the card cools down, the popup opens again, and that second popup is closed without a claim. The last check reads `hasAdCount` from the `closed` dump and expects 1, so by then the card already has a watched ad behind it. Declining is therefore tested only on a card with an ad and a cool-down in its history, never on a fresh one.

That leaves a real gap. Suppose closing the popup wrongly stamped `startTime` with the current time. The `closed` dump would still show `hasAdCount` equal to 1, and that scenario does not tap the card again after the close, so the mistake would go unnoticed. On a fresh card, the same mistake would cost a player five minutes of waiting for an ad that was never watched.

I want a separate test rather than more steps in the existing one. The existing scenario depends on the first popup being claimed, because its cool-down timing counts from that ad. Putting a decline in front would shift every later frame and blur which step a failure belongs to. A second test starts from the same stored record, since the fixture's constructor probably writes it afresh into a folder that `ScriptedRun` names after the test.

Both tests need the same way in, which is the run of taps on the alternating top bar button. That loop carries a comment about the 3 s turns, and copying both would invite the copies to drift apart. I move them into a fixture helper, `OpenSkinPage`, which keeps the frames 401 to 581 in steps of 30. `Play` sorts the script by frame, so calling the helper first changes nothing in the order of actions. The search for `Load2ShowRewardAd` among the dump's ad calls also becomes a helper, `RewardAdShown`, because the new test needs it in both directions. For the existing `claimed` dump it gives the same answer as the loop it replaces.

For the decline itself, I compare the card's whole entry in `declined` with the one in `offered`, taken while the popup is still open. This is stronger than checking `count` alone, since it also covers `hasAdCount`, `startTime` and any other field stored there. It also avoids assuming what a fresh entry's `startTime` looks like. Beside it, `RewardAdShown(declined)` must be false, so an ad played on closing would be caught even if the record stayed untouched.

The frames need some care, because the popup refuses taps while it opens. The card is tapped at frame 870 and the close button at 1050, which leaves 180 frames for the popup to settle. The card is tapped again at 1160, only 110 frames after the close and with no `advance_clock` in between. At 3 s for a turn of about 180 frames, that is roughly two seconds, far inside the five-minute cool-down. If closing did start a cool-down, the `reopened` dump at 1240 would show no `UIMorePieces`, and the test would fail there.

The test then goes on to claim in the reopened popup, at frame 1340, and dumps at 1630. Here the popup must be gone, a rewarded ad must have been called, `count` must be above 0 and `hasAdCount` must be 1. With a decline that wrongly used up one of the day's ads, `hasAdCount` would read 2 at this point, and the existing scenario, which never claims after a decline, would see it only in its `closed` dump. I leave the exact number of pieces open, because the existing checks treat the drop as a range too.

The remaining uncertainty lies in the program rather than the test. I assume that the card accepts a tap as soon as the popup has left the `Pop` layer, which the `declined` dump confirms before the second tap. I also assume that a dump taken before any ad still holds an `ads` array, as the shared `AdCalls` reader takes for granted. The introductory comment gains a few words, so that it describes the declined first offer as well.

@@ -1,7 +1,8 @@
 // The skin page in the real executable, headless, on the injectable clock: opened from the
 // top bar's alternating skin button, a tab chosen, an ad watched on a card through the
 // extra-pieces popup and the desktop's stand-in (--ads watch), the card's five-minute
-// cool-down, and the popup closed without a claim. The saved record shows the pieces.
+// cool-down, and the popup closed without a claim, which on a fresh card leaves its ad still
+// to be had at once. The saved record shows the pieces.
 
 #include <string>
 #include <vector>
@@ -30,14 +31,23 @@
     void Dump(int at, const std::string& name) { At(at, {{"dump", Path(name + ".json")}}); }
     json Read(const std::string& name) const { return ScriptedRun::Read(name + ".json"); }
     static const json& Skin(const json& dump) { return dump["record"]["dicSkinCount"][kFirstSkin]; }
+    // Whether a rewarded ad is among the dump's ad calls.
+    static bool RewardAdShown(const json& dump) {
+        for (const json& ad : dump["ads"])
+            if (ad["call"] == "Load2ShowRewardAd") return true;
+        return false;
+    }
+    // The top bar shows its redeem and skin buttons by turns, 3 s each: taps through one
+    // whole turn, of which those out of the skin button's turn are refused.
+    void OpenSkinPage() {
+        for (int at = 401; at < 590; at += 30) At(at, {{"click", "UIGameTop/topNode/btnRow/btnRedeem"}});
+    }
 
     std::vector<std::string> script;
 };
 
 TEST_F(SkinPageFlowTest, ATabsCardTakesAnAdForPiecesThenCoolsDownFiveMinutes) {
-    // The top bar shows its redeem and skin buttons by turns, 3 s each: taps through one
-    // whole turn, of which those out of the skin button's turn are refused.
-    for (int at = 401; at < 590; at += 30) At(at, {{"click", "UIGameTop/topNode/btnRow/btnRedeem"}});
+    OpenSkinPage();
     Dump(700, "opened");
     At(710, {{"click", kCard}});  // the middle tab is shown: the first page stands aside
     Dump(800, "aside");
@@ -77,9 +87,7 @@
     EXPECT_LT(pieces, 100);
     EXPECT_EQ(Skin(claimed)["hasAdCount"], 1);
     EXPECT_GT(Skin(claimed)["startTime"].get<double>(), 46447.0 + 10.0 / 24.0);
-    bool watched = false;
-    for (const json& ad : claimed["ads"]) watched = watched || ad["call"] == "Load2ShowRewardAd";
-    EXPECT_TRUE(watched);
+    EXPECT_TRUE(RewardAdShown(claimed));
 
     // Under five minutes since the ad the button does nothing; past them it opens the popup.
     EXPECT_FALSE(Visible(Read("cooling"), "Pop", "UIMorePieces"));
@@ -90,4 +98,35 @@
     EXPECT_EQ(Skin(closed)["hasAdCount"], 1);
 }
 
+TEST_F(SkinPageFlowTest, AFirstPopupClosedWithoutAClaimStartsNoCoolDown) {
+    OpenSkinPage();
+    At(810, {{"click", "UISkinExchange/btnGameOne"}});
+    At(870, {{"click", kCard}});
+    Dump(1040, "offered");
+    At(1050, {{"click", "UIMorePieces/content/btnClose"}});
+    Dump(1150, "declined");
+    At(1160, {{"click", kCard}});  // at once, the clock not advanced
+    Dump(1240, "reopened");
+    At(1340, {{"click", "UIMorePieces/content/btnClaim"}});
+    Dump(1630, "claimed");
+    At(1640, {{"quit", true}});
+    const auto run = Play(script, "--economy on --ads watch --clock 2027-03-01T10:00");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const json offered = Read("offered");
+    EXPECT_TRUE(Visible(offered, "Pop", "UIMorePieces"));
+    const json declined = Read("declined");
+    EXPECT_FALSE(Visible(declined, "Pop", "UIMorePieces"));
+    EXPECT_FALSE(RewardAdShown(declined));
+    EXPECT_EQ(Skin(declined), Skin(offered)) << "no pieces, no ad counted, no time set";
+    EXPECT_TRUE(Visible(Read("reopened"), "Pop", "UIMorePieces")) << "no cool-down without an ad";
+
+    // The offer taken after all pays as a first one.
+    const json claimed = Read("claimed");
+    EXPECT_FALSE(Visible(claimed, "Pop", "UIMorePieces"));
+    EXPECT_TRUE(RewardAdShown(claimed));
+    EXPECT_GT(Skin(claimed)["count"], 0);
+    EXPECT_EQ(Skin(claimed)["hasAdCount"], 1);
+}
+
 }  // namespace
